The component tests never ask `GNX_KELT_COMPONENT::tables_match_terms()` anything, although it is the component's own statement that its port and parameter tables are sound. A table that points at another node's terms, or that holds an illegal parameter type, would therefore go unnoticed there. Please cover it. It should answer true for unknown ports, for ports with bus ranges, for loaded entries and for clones. It should answer false for a port entry that names another component's input or output term, for a missing port entry and for an illegal parameter type.

`tables_match_terms()` promises two things about a component: every port entry is present and names terms of this node only, and every parameter has a value of a legal type or one still to be parsed. The component tests build port tables in several ways, but none of them asks this question. They compare names, counts and term positions instead.

That gap matters most for loading and cloning, because both produce tables whose term pointers could easily belong to the wrong node. In the clone test, the assertion on `bare` compares `ports_of(bare)` with `ports_of(source)`. That view describes terms by their position, so a clone whose entries still pointed at the source's terms would print the same strings. The next check, on `in(bare, 2)`, looks at the node's input array and not at the table.

A small example shows the blind spot. Take a loaded component with one input port "d", whose term has index 0, and another component with one bidirectional port "io", whose input term also has index 0. If the entry for "d" is pointed at the input of "io", the flat view still reads "d/0:0,-". A comparison of these strings passes both before and after the swap, while `tables_match_terms()` has to go from true to false.

I considered teaching the flat view to print the owning node of each term. That would alter the expected strings of many existing assertions, and it would repeat in test code a rule the class already states. Asking the class directly is shorter, and it also tests a public function that currently has no coverage here. The existing string comparisons stay as they are, because they pin down names and order, which the new question does not.

The positive cases belong where the tables are already built. The unknown-port test ends its first half with six inputs, after creating ports, finding them again and missing on "d" occurrence 5. The ranged test ends with a second "d" that has replaced the first in the name index. Both are tables made by the component's own calls, so both must answer true. The second one also shows that two entries with the same name are not an error.

In the clone test I ask the question of `copy`, `bare` and `source`. The source is included because cloning is a const operation and must leave its tables sound. The loop runs once with named parameters and once with positional ones, and the positional run probably includes an empty slot. An empty slot is something the component's own calls produce, so it should be accepted in the clones as well.

The negative cases need a table that ordinary port calls would not create. The loading interface provides one: `append_loaded_port_entry` takes an entry as it is, and its fields are public. The name index test already builds such entries inside its loop, by creating the entry, setting its name, inserting an input term and appending the entry. The new case needs the same steps, so I move them into a local function, `load_input_port`, which returns the entry. The loop then shrinks to a single statement, and the names "a", "b", "a" still take input indices 0, 1 and 2 in that order.

For the foreign terms I swap one field at a time and put it back after each check. Input and output are separate pointers, so an implementation could check one and forget the other; two separate swaps would expose that. Restoring the entry and expecting true again shows that the false answer came from the swapped pointer and not from some other state. It also leaves no entry pointing at a term of a component that the fixture may destroy first.

The missing entry comes last, because the table offers no public way to remove it again. A null pointer is appended after the good entry, and the answer has to become false even though the first entry is fine. The component then goes away with that null in its list. Deleting a null pointer is harmless, so I expect the destructor to cope, although that relies on it treating entries as plain owned pointers.

Parameters get their own short test. `set_parameter` refuses illegal types, so the only way to reach a bad type is through the stored entry. The parameter table's const iterator yields a pointer to a mutable entry, which is enough for this. With "WIDTH" set to "8" as `ACF_PARAM_TYPE_INTEGER` the answer is true. With `ACF_PARAM_TYPE_ILLEGAL`, or with the numbers 491 and 510 just outside the documented range 492 to 509, it has to be false.

`ACF_PARAM_TYPE_AUTO` deserves one positive check. It is the default type of a fresh entry and means that the type is to be read from the text, so the contract's words about a value to be parsed cover it. With the text "8" there is nothing doubtful about the parse, so the expected answer is true. I leave out a parameter entry whose value is null, because that would mean taking an owned text out of the entry and putting it back, for little extra.

Nothing outside the tests has to change, since `tables_match_terms()` is already public and const. Being const also suits the name index test: asking the question before the first lookup should not rebuild the index, so the lookup of "b" that follows still exercises the rebuild. Every new expectation follows from the contract the class states. If one of them fails, I would look at the class first and not at the test.

@@ -54,6 +54,18 @@
                          (e->output_port ? std::to_string(e->output_port->get_port_index()) : "-"));
     }
     return result;
+}
+
+// Adds an input term and a stored port entry naming it, the way loading does: the entry is not put
+// into the name index.
+GNX_KELT_COMP_PORT_ENTRY* load_input_port(C* component, const char* name)
+{
+    auto* entry = new GNX_KELT_COMP_PORT_ENTRY;
+    entry->set_port_name(name);
+    entry->input_port = component->insert_unordered_fanin_term(
+        component->create_input_term(dsym_get_max_enum<DB_INPUT_PORT_TYPE>()));
+    component->append_loaded_port_entry(entry);
+    return entry;
 }
 
 TEST_F(GatesFixture, ComponentDefaults)
@@ -245,6 +257,8 @@
     EXPECT_EQ(iterm, nullptr);
     EXPECT_EQ(oterm, nullptr);
     EXPECT_EQ(component->get_input_count(), 6u);
+    // Created, found and missed ports leave a table that names only this component's terms.
+    EXPECT_TRUE(component->tables_match_terms());
 
     auto* known = make<C>("cell", true);
     // A component with a known prototype refuses both unknown-port lookups.
@@ -362,6 +376,8 @@
     component->retrieve_known_port_with_unknown_direction("d", found_in, found_out);
     EXPECT_EQ(found_in, iterm);
     EXPECT_EQ(found_out, nullptr);
+    // Two entries of one name are no mismatch.
+    EXPECT_TRUE(component->tables_match_terms());
 }
 
 TEST_F(GatesFixture, ComponentNameIndexIsRebuiltOnFirstLookup)
@@ -370,14 +386,9 @@
     auto* component = make<C>();
     // Loading fills the table directly and leaves the name index empty until the first lookup.
     component->set_interface_type_for_loading(GNX_KELT_COMPONENT_PROTOTYPE_KNOWN);
-    for (const char* name : {"a", "b", "a"}) {
-        auto* entry = new GNX_KELT_COMP_PORT_ENTRY;
-        entry->set_port_name(name);
-        // Terms are added in loop order, so the entries get input indices 0, 1 and 2.
-        entry->input_port = component->insert_unordered_fanin_term(
-            component->create_input_term(dsym_get_max_enum<DB_INPUT_PORT_TYPE>()));
-        component->append_loaded_port_entry(entry);
-    }
+    // Terms are added in loop order, so the entries get input indices 0, 1 and 2.
+    for (const char* name : {"a", "b", "a"}) load_input_port(component, name);
+    EXPECT_TRUE(component->tables_match_terms());
     GNX_KELT_ITERM* iterm = nullptr;
     GNX_KELT_OTERM* oterm = nullptr;
     component->retrieve_known_port_with_unknown_direction("b", iterm, oterm);
@@ -385,6 +396,54 @@
     component->retrieve_known_port("a", C::INPUT, iterm, oterm, false);
     // The name index built on demand takes the second "a", input 2.
     EXPECT_EQ(iterm, in(component, 2));  // the later entry of a name wins
+}
+
+TEST_F(GatesFixture, ComponentTablesMatchOnlyTheirOwnTerms)
+{
+    auto* other = make<C>("cell", true);
+    GNX_KELT_ITERM* foreign_in = nullptr;
+    GNX_KELT_OTERM* foreign_out = nullptr;
+    other->retrieve_known_port("io", C::BIDIR, foreign_in, foreign_out, true);
+
+    auto* component = make<C>();
+    component->set_interface_type_for_loading(GNX_KELT_COMPONENT_PROTOTYPE_KNOWN);
+    GNX_KELT_COMP_PORT_ENTRY* entry = load_input_port(component, "d");
+    EXPECT_TRUE(component->tables_match_terms());
+
+    // The foreign input has index 0 on its own node too, so the flat view cannot tell it apart.
+    GNX_KELT_ITERM* own_in = entry->input_port;
+    entry->input_port = foreign_in;
+    EXPECT_EQ(ports_of(component), (std::vector<std::string>{"d/0:0,-"}));
+    EXPECT_FALSE(component->tables_match_terms());
+    entry->input_port = own_in;
+    EXPECT_TRUE(component->tables_match_terms());
+
+    // The output side is checked as well.
+    entry->output_port = foreign_out;
+    EXPECT_FALSE(component->tables_match_terms());
+    entry->output_port = nullptr;
+    EXPECT_TRUE(component->tables_match_terms());
+
+    // A missing entry is a mismatch even after a good one.
+    component->append_loaded_port_entry(nullptr);
+    EXPECT_FALSE(component->tables_match_terms());
+}
+
+TEST_F(GatesFixture, ComponentTablesNeedLegalParameterTypes)
+{
+    auto* component = make<C>("cell", true);
+    component->set_parameter("WIDTH", "8", ACF_PARAM_TYPE_INTEGER);
+    EXPECT_TRUE(component->tables_match_terms());
+    // set_parameter refuses these types, so they are written into the stored entry.
+    GNX_KELT_COMP_PARAM_ENTRY* entry = *component->begin_const_parameter_table();
+    for (ACF_VARIABLE_TYPE_ENUM type :
+         {ACF_PARAM_TYPE_ILLEGAL, ACF_VARIABLE_TYPE_ENUM(491), ACF_VARIABLE_TYPE_ENUM(510)}) {
+        entry->type = type;
+        EXPECT_FALSE(component->tables_match_terms()) << int(type);
+    }
+    // AUTO stands for a value that is still to be parsed.
+    entry->type = ACF_PARAM_TYPE_AUTO;
+    EXPECT_TRUE(component->tables_match_terms());
 }
 
 TEST_F(GatesFixture, ComponentEntryCopiesOwnTheirTexts)
@@ -536,6 +595,9 @@
         adopt(bare);
         EXPECT_EQ(ports_of(bare), ports_of(source));
         EXPECT_FALSE(in(bare, 2)->is_connected());
+
+        // Each component's entries name its own terms, which equal positions alone do not show.
+        for (const C* component : {copy, bare, source}) EXPECT_TRUE(component->tables_match_terms());
     }
 }
 
